An outlined label shows its outline through the letters when the canvas has an opacity below 1, and also when a translucent label is painted on a rotated, sheared or mirrored canvas. On an unfaded upright canvas, the same label fades cleanly as one piece. Under source-over painting, every affine canvas should give that clean fade. A canvas opacity or a view transform should also no longer force a label to be laid out again at each paint where the canvas only moves and scales. Such labels then land on the nearest device pixel, as upright ones already do.

paintDirtbikeLabel has two routes today. If the canvas only moves and scales, it fetches a cached image of the text drawn at full strength and blits it with the label's own alpha as the opacity. In all other cases it calls drawDirtbikeLabelDirectly, which paints onto the canvas with the colours it was given. The condition that chooses between them also sends away a canvas whose opacity is under 1 and a canvas with a view transform enabled, even when both only move and scale.

The visible fault comes from how the direct routine paints an outline. It strokes the glyph path first and then fills it, and the fill is meant to hide the inner half of the stroke. That works only with an opaque fill. With a canvas opacity of 0.5, QPainter applies 0.5 to the stroke and again to the fill, so the inner half of the stroke stays visible inside each letter.

Take one colour channel with a background of 200, a black outline, a white fill and a canvas opacity of 0.5. Where the stroke lies inside the letter, the present code first brings the background to 100 and then the fill brings it to about 178. In the middle of a thick letter, where no stroke reaches, the result is about 228. The letter therefore gets a dark inner rim that the opaque label does not have.

With the image route, the white fill covers the stroke completely inside the image, and the blit at 0.5 gives about 228 over the whole letter. This is already how a label whose own colours are translucent looks on an upright canvas of opacity 1. The fix is therefore to make the other fades follow the existing rule, and no new look has to be invented.

For upright canvases the obstacle is small. The blit calls setOpacity with the label's strength, which would overwrite the canvas's opacity, and that is the stated reason for the exclusion. Multiplying the two values removes it. The view transform is excluded because it would outlast the reset of the world transform, and switching it off between save and restore deals with that. The transform being tested is combinedTransform, which already includes the view transform, so the scale and the anchor position stay correct.

This also saves work. A gauge that fades in through the canvas opacity currently lays out and rasterises its text at each paint during the fade, although the comment above the function calls that most of a gauge's frame. The cache key does not need the canvas opacity, because it only affects the blit, so a faded frame and an opaque frame share one image.

Position changes slightly for these canvases, and I accept that. The direct route places text at its fractional device position, while the cached route rounds the anchor. An anchor at device x 12.6 is drawn at 12.6 during a canvas fade today and moves to 13 as soon as the opacity reaches 1. With one route for both, it stays at 13 and the small jump at the end of a fade goes away.

Rotated, sheared and mirrored canvases need a different answer, because an upright image does not fit them. Here I draw the label at full strength through the canvas's own transform into a temporary image in device pixels, and blit that at the combined opacity. The glyph edges are rasterised at their true angle and fractional position, so the label stays as sharp and as exactly placed as when it is opaque. Drawing the upright cached image through a rotation would resample it and soften the text only while it fades.

I do not cache those temporary images. Their pixels depend on the angle and the fractional position, so a turning dial would store a new image per frame and push useful entries out of a cache that has a byte budget and is shared with other painters. I also considered cutting the glyph path out of the stroke so that the two never overlap. That needs path boolean operations at each paint, and two antialiased edges meeting at the glyph boundary would leave a faint seam.

The temporary image is needed only when an outline is present and the combined opacity is below 1. A plain label has no stroke under its fill, and an outlined label at strength 1 on an opaque canvas comes out the same either way, so on a turned canvas both keep drawing directly. Perspective transforms also stay direct, because their device bounds can become very large.

A second example checks the mixed case on a turned canvas of opacity 1: fill alpha 0.4, outline alpha 0.8, and the same background of 200. The present direct route gives 40 after the stroke and about 126 after the fill. With the stronger alpha divided out, the colours become 0.5 and 1.0, the image holds about 128 and the blit at 0.8 gives about 142. An upright canvas already produces about 142, so the two orientations now agree.

The composition mode test has to come before any shortcut. In other modes a transparent image pixel can change the destination, so blitting a rectangle would not match drawing the glyphs. Those canvases therefore keep the direct route with the original colours. The early return for zero opacity comes after that test, because under CompositionMode_Source even a fully transparent colour changes pixels.

Two image routes should not mean two copies of the raster and blit code. The bounds, the outward rounding and the image offset go into one helper that takes a transform, and the device pixel ratio handling goes into another. The cached route passes a pure scale with the anchor at zero, so its image is built as before. The temporary route passes the full transform with the real anchor, so the image's offset is already its final position on the device.

Tests should pin down that an outlined label on a canvas of opacity 0.5 matches, within rounding, the same label with both alphas at 0.5 on an opaque canvas, both upright and rotated by 30 degrees. Another case should check that a window and viewport that double the size give the same pixels as a world scale of 2, and that the painter's opacity and view transform are unchanged afterwards. The compass painter draws its readouts through paintOutlinedLabel, so its appearance on an opaque upright canvas is worth keeping as a regression check.

@@ -1,10 +1,11 @@
 /*
  * Puts single lines of text on a gauge canvas, plain or outlined. The public paint functions all
- * end in paintDirtbikeLabel, which goes one of two ways: where the canvas only moves and scales it
- * blits a cached image of the text, otherwise it draws the text straight onto the canvas. The
- * cached image is itself made by the direct drawing routine, so font and placement follow one set
- * of rules. Images are kept in the gauges' static layer cache under a key built from what shapes
- * their pixels.
+ * end in paintDirtbikeLabel, which goes one of three ways: where the canvas only moves and scales it
+ * blits a cached image of the text; an outlined label that fades on a turned canvas goes through an
+ * image made for that one paint; anything else is drawn straight onto the canvas. The images are
+ * themselves made by the direct drawing routine, so font and placement follow one set of rules.
+ * Cached images are kept in the gauges' static layer cache under a key built from what shapes their
+ * pixels.
  */
 #include "app/overlays/dirtbike_painting.h"
 
@@ -54,6 +55,16 @@
     return {x, label.anchor.y() + (metrics.ascent() - metrics.descent()) / 2};
 }
 
+// The area a label may touch, in the units of its anchor. Generous: the font's whole line, the
+// advance and the stroke, whatever the glyphs' overhang.
+QRectF dirtbikeLabelBounds(const DirtbikeLabel& label, double outlineWidth) {
+    const QFontMetricsF metrics(dirtbikeFont(label.size, label.weight, label.letterSpacing));
+    const QPointF origin = dirtbikeLabelOrigin(label, metrics);
+    const double margin = outlineWidth + 0.25 * label.size + 2;
+    return {origin.x() - margin, origin.y() - metrics.ascent() - margin,
+            metrics.horizontalAdvance(label.text) + 2 * margin, metrics.height() + 2 * margin};
+}
+
 }  // namespace
 
 namespace {
@@ -74,7 +85,8 @@
     }
     // The stroke is centred on the glyph edges and the fill then covers its inner half, so under
     // an opaque fill about half of outlineWidth shows. Filling first would let the stroke eat into
-    // the letters.
+    // the letters. Under a translucent fill the inner half shows through, so paintDirtbikeLabel
+    // fades outlined labels as a whole where it can.
     QPainterPath path;
     path.addText(dirtbikeLabelOrigin(label, QFontMetricsF(font)), font, label.text);
     canvas.setRenderHint(QPainter::Antialiasing);
@@ -89,34 +101,87 @@
 
 QString dirtbikeLabelKeyColour(const QColor& c) { return QString::number(c.rgba(), 16); }
 
+// Draws the label into an image just large enough for it; `toDevice` leads from the label's units to
+// device pixels. The image's offset is the device pixel its top left corner belongs on.
+QImage rasteriseDirtbikeLabel(const DirtbikeLabel& label, const QColor* outline, double outlineWidth,
+                              const QTransform& toDevice) {
+    const QRectF deviceBounds = toDevice.mapRect(dirtbikeLabelBounds(label, outlineWidth));
+    // Rounding outwards keeps partly covered edge pixels: a span from -10.4 to 10.2 becomes
+    // -11 to 11, 22 pixels wide.
+    const QPoint topLeft(static_cast<int>(std::floor(deviceBounds.left())), static_cast<int>(std::floor(deviceBounds.top())));
+    const QSize pixels(static_cast<int>(std::ceil(deviceBounds.right())) - topLeft.x(),
+                       static_cast<int>(std::ceil(deviceBounds.bottom())) - topLeft.y());
+    QImage raster(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shift comes second, so it counts in image pixels.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()));
+    drawDirtbikeLabelDirectly(painter, label, outline, outlineWidth);
+    painter.end();
+    raster.setOffset(topLeft);
+    return raster;
+}
+
+// Puts an image made in device pixels on the canvas with its corner on device pixel `at`, whatever
+// the canvas's world and view transforms are.
+void blitDirtbikeLabelImage(QPainter& canvas, const QImage& image, QPoint at, double ratio, double opacity) {
+    canvas.save();
+    canvas.setViewTransformEnabled(false);
+    canvas.setWorldTransform(QTransform());
+    canvas.setOpacity(opacity);
+    if (ratio == 1) {
+        canvas.drawImage(at, image);
+    } else {
+        // The ratio is set on a copy, which leaves a cached image as it was.
+        QImage scaled = image;
+        scaled.setDevicePixelRatio(ratio);
+        canvas.drawImage(QPointF(at) / ratio, scaled);
+    }
+    canvas.restore();
+}
+
 // Laying out and rasterising large text is most of a gauge's frame, and the same few texts come back
 // frame after frame (often only moved, or faded): each is drawn once per device scale into an image,
-// at full strength, and blitted at the nearest device pixel with the label's own alpha as opacity.
+// at full strength, and blitted at the nearest device pixel. The label's own alpha and the canvas's
+// opacity together make the blit's opacity, so a label fades as one piece.
 void paintDirtbikeLabel(QPainter& canvas, const DirtbikeLabel& label, const QColor* outline, double outlineWidth) {
     // The size test is written as a negation so that NaN is turned away along with zero and
     // negative sizes.
     if (label.text.isEmpty() || !(label.size > 0) || !std::isfinite(label.anchor.x()) || !std::isfinite(label.anchor.y())) return;
     const QPaintDevice* device = canvas.device();
     const QTransform world = canvas.combinedTransform();
-    // Rotated, sheared and mirrored canvases cannot use an upright image. A view transform would
-    // outlast the reset of the world transform below, and a canvas opacity under 1 would be
-    // overwritten by setOpacity there.
-    if (!device || canvas.viewTransformEnabled() || world.type() > QTransform::TxScale || !(world.m11() > 0) ||
-        !(world.m22() > 0) || canvas.opacity() < 1 || canvas.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    const double strength = std::max<double>(label.colour.alphaF(), outline ? outline->alphaF() : 0.0);
+    const double opacity = strength * canvas.opacity();
+    // Rotated, sheared and mirrored canvases cannot use an upright image.
+    const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0 && world.m22() > 0;
+    // Only a stroke under a translucent fill makes an image worth its cost on those. Perspective is
+    // left out because it can stretch a label's device bounds without limit.
+    const bool fadesAsOne = outline && opacity < 1 && world.isAffine();
+    // In other composition modes the transparent pixels of an image could change the canvas too.
+    if (!device || canvas.compositionMode() != QPainter::CompositionMode_SourceOver || !(upright || fadesAsOne)) {
         drawDirtbikeLabelDirectly(canvas, label, outline, outlineWidth);
         return;
     }
-    // The stronger alpha becomes the blit's opacity and is divided out of both colours: a fill at
-    // 0.4 with an outline at 0.8 is cached as 0.5 and 1.0, then blitted at 0.8.
-    const double strength = std::max<double>(label.colour.alphaF(), outline ? outline->alphaF() : 0.0);
-    if (!(strength > 0)) return;
+    if (!(opacity > 0)) return;
+    // The stronger alpha goes into the blit's opacity and is divided out of both colours: a fill at
+    // 0.4 with an outline at 0.8 is drawn as 0.5 and 1.0, then blitted at 0.8 on an opaque canvas.
     DirtbikeLabel full = label;
-    full.anchor = QPointF(0, 0);
     full.colour.setAlphaF(static_cast<float>(std::min(1.0, label.colour.alphaF() / strength)));
     QColor fullOutline = outline ? *outline : QColor();
     if (outline) fullOutline.setAlphaF(static_cast<float>(std::min(1.0, outline->alphaF() / strength)));
 
     const double ratio = device->devicePixelRatio();
+    if (!upright) {
+        // Not cached: on a turning canvas each angle would leave an image behind and push out others.
+        // The anchor keeps its fraction of a pixel, as in direct drawing.
+        const QImage layer =
+            rasteriseDirtbikeLabel(full, &fullOutline, outlineWidth, world * QTransform::fromScale(ratio, ratio));
+        blitDirtbikeLabelImage(canvas, layer, layer.offset(), ratio, opacity);
+        return;
+    }
+    // The cached image is drawn around the anchor, and its offset then counts from there.
+    full.anchor = QPointF(0, 0);
     const double sx = world.m11() * ratio, sy = world.m22() * ratio;
     // Whatever changes the pixels must be in this key, or a label would get another one's image.
     // The anchor and the strength stay out because the blit applies them. One arg call takes all
@@ -128,48 +193,13 @@
                                  QString::number(outline ? outlineWidth : 0, 'g', 6),
                                  QStringLiteral("%1x%2").arg(sx, 0, 'f', 6).arg(sy, 0, 'f', 6));
     const auto image = gaugeStaticLayerCache().obtainRaster(key, [&] {
-        const QFont font = dirtbikeFont(label.size, label.weight, label.letterSpacing);
-        const QFontMetricsF metrics(font);
-        const QPointF origin = dirtbikeLabelOrigin(full, metrics);
-        // Generous: the font's whole line, the advance and the stroke, whatever the glyphs' overhang.
-        const double margin = (outline ? outlineWidth : 0) + 0.25 * label.size + 2;
-        const QRectF bounds(origin.x() - margin, origin.y() - metrics.ascent() - margin,
-                            metrics.horizontalAdvance(label.text) + 2 * margin, metrics.height() + 2 * margin);
-        const QRectF deviceBounds = QTransform::fromScale(sx, sy).mapRect(bounds);
-        // Rounding outwards keeps partly covered edge pixels: a span from -10.4 to 10.2 becomes
-        // -11 to 11, 22 pixels wide.
-        const QPoint topLeft(static_cast<int>(std::floor(deviceBounds.left())), static_cast<int>(std::floor(deviceBounds.top())));
-        const QSize pixels(static_cast<int>(std::ceil(deviceBounds.right())) - topLeft.x(),
-                           static_cast<int>(std::ceil(deviceBounds.bottom())) - topLeft.y());
-        QImage raster(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        raster.fill(Qt::transparent);
-        QPainter painter(&raster);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The scale applies first and the shift second, so the shift counts in image pixels.
-        painter.setTransform(QTransform::fromScale(sx, sy) * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()));
-        drawDirtbikeLabelDirectly(painter, full, outline ? &fullOutline : nullptr, outlineWidth);
-        painter.end();
-        // The offset travels with the image and tells the blit where its corner lies relative to
-        // the anchor.
-        raster.setOffset(topLeft);
-        return raster;
+        return rasteriseDirtbikeLabel(full, outline ? &fullOutline : nullptr, outlineWidth, QTransform::fromScale(sx, sy));
     });
     const QPointF deviceAnchor = world.map(label.anchor) * ratio;
     // The anchor is rounded before the offset is added: 12.6 with offset -11 puts the image at 2.
     const QPoint at(static_cast<int>(std::lround(deviceAnchor.x())) + image->offset().x(),
                     static_cast<int>(std::lround(deviceAnchor.y())) + image->offset().y());
-    canvas.save();
-    canvas.setWorldTransform(QTransform());
-    canvas.setOpacity(strength);
-    if (ratio == 1) {
-        canvas.drawImage(at, *image);
-    } else {
-        // The ratio is set on a copy, which leaves the cached image as it was.
-        QImage scaled = *image;
-        scaled.setDevicePixelRatio(ratio);
-        canvas.drawImage(QPointF(at) / ratio, scaled);
-    }
-    canvas.restore();
+    blitDirtbikeLabelImage(canvas, *image, at, ratio, opacity);
 }
 
 }  // namespace
